The binary-code tests check most results through only one of the two entry points. Division, maximum, minimum, column append and right division have their values checked only as new results from mtx_bmath, while addition has its values checked only through inp_mtx_bmath. A fault in how a caller's output is filled, or in how a new sum is shaped, could therefore go unnoticed. Please have the values of each code checked through both functions. An element left unwritten in a given output must fail the test, and products larger than either operand should be included.

The two functions under test have the same codes but different contracts. mtx_bmath hands back a new matrix, while inp_mtx_bmath writes into a matrix that the caller supplies. The present checks favour one side for each code. The '/' case looks only at the matrix returned by mtx_bmath, and so do the 'M' and 'm' cases and the 'D' case. The '+' case goes the other way, because its values come from inp_mtx_bmath calls that write into r and then into a.

The captured text in the division case shows that the two functions are closely tied. The call is mtx_bmath(a, b, '/'), yet each line it prints begins with "inp_mtx_bmath:". So mtx_bmath probably allocates a result and passes it on to inp_mtx_bmath. I don't want the tests to rest on that. If someone later gives mtx_bmath its own path, or changes how the result is allocated, the side without value checks could break silently.

The main thing a given output adds is its old contents. A new matrix may happen to hold zeros, which hides an element that is never written, and it also hides a product that is accumulated without being cleared first. So the output must start with a known value that no result can contain. I put this into one small static helper, into_given, which allocates an output of the requested shape, fills it with -99, calls inp_mtx_bmath and returns the output. The tests then compare its elements with literal expectations.

The fill value needs some care. NaN looks like the obvious marker, but max_diff folds the differences with std::fmax, and std::fmax ignores a NaN argument when the other one is a number. An unwritten NaN would then pass the 1e-12 check for 'D'. A finite negative number fails both kinds of comparison, since no result checked in these tests is negative.

I considered a helper that runs both functions and requires identical elements. That is shorter at each call, but it only says that the two agree, so a fault they share would depend on a separate check to be caught. It would also demand exact equality for 'D', where the present check allows a tolerance of 1e-12 because the division may round. Keeping the helper to the given-output side lets each test state the values it expects and choose the comparison that fits its code.

For the product, mtx_bmath gives {1, 2, 3, 6, 4, 5, 6, 15} today and nothing in that case looks at a given output. With the helper, eight elements start at -99 and must end up as the same eight numbers. If the last element were missed, the vector would end in -99 where 15 is expected. If the product were added to the old contents, the first element would be -98 where 1 is expected. Both faults fail the comparison.

I also want product shapes that differ strongly from their operands. A 3x1 column times a 1x3 row gives nine elements from operands of three each, so an output loop bounded by an operand's size would leave some at -99. With (1, 2, 3) and (4, 5, 6) the rows are 4, 5, 6, then 8, 10, 12, then 12, 15, 18. The opposite order collapses to the single element 4 + 10 + 18 = 32. These are small integers, so exact comparison is safe.

Addition needs the new-result side. The present operands differ in shape, and I would rather not fix which shape mtx_bmath picks for such a pair, because the existing lines don't settle that. An operand with the same 2x3 shape as a avoids the question: the result must be 2x3 as well. Adding {10, 20, 30, 40, 50, 60} to a gives {11, 22, 33, 44, 55, 66}. This has to happen before the call that writes the sum back into a, because after that call a holds only sevens.

Division has a side effect as well as values. With {4, 5, 6} over {2, 0, 0}, the present case expects two lines on stdout and {2, 3e50, 3e50}. The given-output call needs its own capture, since the first one has already ended. It must yield exactly the same two lines, one per zero divisor, and the same three values. A separate capture also keeps the two calls' output apart, so a doubled or missing line points to the function responsible.

The 'M' and 'm' cases can reuse their operands, with the same expected {2, 5, 3, 7} and {1, 4, 3, 7}. That covers the tie at 3 and the NaN in a for a given output too. Column append and right division get new operands, so that those checks don't depend on whether the earlier division leaves its operands unchanged. Appending the column (5, 6) to {8, 8, 4, 4} gives {8, 8, 5, 4, 4, 6}, and dividing by diag(2, 4) gives {4, 2, 2, 1}. The division keeps the 1e-12 tolerance.

The helper also checks that the output's nrows and ncols are still what the caller asked for, because elems takes its length from those fields. It uses EXPECT_EQ there, since ASSERT_EQ cannot be used in a function that returns a value. The existing expectations all stay as they are. The opening comment should say that the values of each code are now checked through both functions, so that whoever adds a code knows to cover both.

@@ -3,7 +3,8 @@
  * output, over the binary codes. '*' is the matrix product and '+' runs over flat blocks. '/'
  * gives a large value for zero divisors, 'M' and 'm' give the maximum and minimum, 'c' appends
  * columns and 'D' divides by a matrix on the right. Death tests fix the message for each code's
- * size mismatch and for unknown codes.
+ * size mismatch and for unknown codes. Each code's values are checked through both functions, so
+ * a new code needs a check of its new result and one of a given output.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 using ::testing::ExitedWithCode;
 
+// Runs inp_mtx_bmath into an output of the given shape and returns that output. It starts out
+// filled with -99, so an element that the call leaves unwritten or adds to fails the comparison of
+// the values: no result checked here is negative. NaN would not do, because max_diff skips it.
+static HeldMatrix into_given(matrix *a, matrix *b, int code, int nrows, int ncols) {
+    auto r = held(alloc_mtx(nrows, ncols));
+    fill_mtx(r, -99.0);
+    inp_mtx_bmath(a, b, r, code);
+    // The shape of a given output is the caller's and stays.
+    EXPECT_EQ(r->nrows, nrows);
+    EXPECT_EQ(r->ncols, ncols);
+    return r;
+}
+
 TEST(Bmath, ProductShapeAndValues) {
     auto a = held(mk(2, 3, {1, 2, 3, 4, 5, 6}));
     auto b = held(mk(3, 4, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1}));
@@ -23,6 +37,18 @@
     // b's columns are (1,0,0), (0,1,0), (0,0,1) and (1,1,1), so row (1,2,3) of a gives 1, 2, 3, 6
     // and row (4,5,6) gives 4, 5, 6, 15.
     EXPECT_EQ(elems(r), (std::vector<double>{1, 2, 3, 6, 4, 5, 6, 15}));
+    // A given output ends up with the same values, whatever it held before.
+    auto g = into_given(a, b, '*', 2, 4);
+    EXPECT_EQ(elems(g), (std::vector<double>{1, 2, 3, 6, 4, 5, 6, 15}));
+
+    // A column times a row has more elements than either operand; a row times a column has one,
+    // 1*4 + 2*5 + 3*6 = 32.
+    auto col = held(mk(3, 1, {1, 2, 3}));
+    auto row = held(mk(1, 3, {4, 5, 6}));
+    auto outer = into_given(col, row, '*', 3, 3);
+    EXPECT_EQ(elems(outer), (std::vector<double>{4, 5, 6, 8, 10, 12, 12, 15, 18}));
+    auto inner = into_given(row, col, '*', 1, 1);
+    EXPECT_EQ(elems(inner), (std::vector<double>{32}));
 }
 
 TEST(Bmath, ProductIntoItsOwnInput) {
@@ -44,6 +70,12 @@
     // is 1 + 6 = 7 and so on.
     inp_mtx_bmath(a, b, r, '+');
     EXPECT_EQ(elems(r), std::vector<double>(6, 7.0));
+    // Two operands of one shape give a new result of that shape: 1 + 10 = 11 up to 6 + 60 = 66.
+    auto c = held(mk(2, 3, {10, 20, 30, 40, 50, 60}));
+    auto s = held(mtx_bmath(a, c, '+'));
+    ASSERT_EQ(s->nrows, 2);
+    ASSERT_EQ(s->ncols, 3);
+    EXPECT_EQ(elems(s), (std::vector<double>{11, 22, 33, 44, 55, 66}));
     inp_mtx_bmath(a, b, a, '+');  // output may be an input
     EXPECT_EQ(elems(a), std::vector<double>(6, 7.0));
 }
@@ -57,6 +89,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "inp_mtx_bmath: Division by zero \ninp_mtx_bmath: Division by zero \n");
     EXPECT_EQ(elems(r), (std::vector<double>{2, 3e50, 3e50}));
+    // A given output gets the same values, and the call prints the same two lines.
+    testing::internal::CaptureStdout();
+    auto g = into_given(a, b, '/', 1, 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "inp_mtx_bmath: Division by zero \ninp_mtx_bmath: Division by zero \n");
+    EXPECT_EQ(elems(g), (std::vector<double>{2, 3e50, 3e50}));
 }
 
 TEST(Bmath, MaxMinTakeBOnTiesAndNaN) {
@@ -67,6 +105,11 @@
     auto mn = held(mtx_bmath(a, b, 'm'));
     EXPECT_EQ(elems(mx), (std::vector<double>{2, 5, 3, 7}));
     EXPECT_EQ(elems(mn), (std::vector<double>{1, 4, 3, 7}));
+    // The tie and the NaN come out the same in a given output.
+    auto gx = into_given(a, b, 'M', 1, 4);
+    auto gn = into_given(a, b, 'm', 1, 4);
+    EXPECT_EQ(elems(gx), (std::vector<double>{2, 5, 3, 7}));
+    EXPECT_EQ(elems(gn), (std::vector<double>{1, 4, 3, 7}));
 }
 
 TEST(Bmath, ColumnAppendAndDivision) {
@@ -82,6 +125,18 @@
     auto q = held(mtx_bmath(b, d, 'D'));
     auto want = held(mk(2, 2, {1.5, 1, 2.5, 1.5}));
     EXPECT_LT(max_diff(q, want), 1e-12);
+
+    // Both codes into given outputs, with operands that no call above has used. The column (5, 6)
+    // goes to the right of e's two columns.
+    auto e = held(mk(2, 2, {8, 8, 4, 4}));
+    auto f = held(mk(2, 1, {5, 6}));
+    auto gc = into_given(e, f, 'c', 2, 3);
+    EXPECT_EQ(elems(gc), (std::vector<double>{8, 8, 5, 4, 4, 6}));
+    // e * inverse(diag(2, 4)): column 0 is halved and column 1 divided by 4.
+    auto h = held(mk(2, 2, {2, 0, 0, 4}));
+    auto gq = into_given(e, h, 'D', 2, 2);
+    auto gwant = held(mk(2, 2, {4, 2, 2, 1}));
+    EXPECT_LT(max_diff(gq, gwant), 1e-12);
 }
 
 TEST(BmathDeath, SizeMismatchAndUnknownCode) {
